PlaySequence can start a header event only through its default output, so a page cannot enter a graph at another named output. Let callers pass "Header:Output", such as "Intro:Skip", to choose one. Full header names keep priority, and unknown outputs return false.

PlaySequence looks the whole text up in mHeaderMap, returns false if it is missing, and otherwise calls OnReceive on the event. OnReceive queues the event with its mPendingOutputs, or with output 0 when none are pending. PlaySequence never puts anything into that list, so a header event with two outputs is normally entered through the first one. The output stubs already carry a Name, so what is missing is a way for the caller to say which one it wants.

The signature lives in the header and other code calls it with a single string, so I put the choice into the string. The package layer returns the result of PlaySequence for the event name it is given, so its callers can use the new form without any change there. I split the text only after the lookup of the whole text fails. A header that is really called "Intro:Skip" therefore still plays as it does today. I split at the last colon, because a header name may contain colons itself; the price is that an output whose name contains a colon cannot be chosen this way. I could call QueueSequenceOp directly with the index, but filling mPendingOutputs and then calling OnReceive keeps a single path for firing an event. I use assign, so the list holds exactly the chosen output.

Take a header "Intro" with outputs named "Out" and "Skip". At present "Intro:Skip" is not a key in the map, so the call returns false and queues nothing. With the new lines the lookup finds "Intro", the stub search gives index 1, mPendingOutputs becomes {1}, and the call returns true. "Intro" alone skips the new block and fires output 0 as before.

"Intro:Nope" and "Other:Skip" return false before anything is queued. "Intro:" also returns false, because an empty output name would otherwise match an unnamed stub. If two outputs share a name, the first one wins. A test should pin down these refusals, the priority of a full header name containing a colon, and that after one tick only the target behind "Skip" is queued.

@@ -8,6 +8,7 @@
 #include "Sequence/Sequence.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -199,8 +200,24 @@
     if (!name)
         return false;
     auto found = mHeaderMap.find(name);
-    if (found == mHeaderMap.end())
-        return false;
+    if (found == mHeaderMap.end()) {
+        // Not a header name as a whole: "Intro:Skip" plays the event "Intro" through its output
+        // named "Skip". The last colon separates, so a header name may contain colons itself.
+        const char* separator = std::strrchr(name, ':');
+        if (!separator || !separator[1])
+            return false;
+        found = mHeaderMap.find(std::string(name, separator));
+        if (found == mHeaderMap.end())
+            return false;
+        const std::vector<SeqOutputStub>& stubs = found->second->mOutputStubs;
+        auto stub = std::find_if(stubs.begin(), stubs.end(), [&](const SeqOutputStub& candidate) {
+            return candidate.Name == separator + 1;
+        });
+        if (stub == stubs.end())
+            return false;
+        // OnReceive fires this output instead of output 0.
+        found->second->mPendingOutputs.assign(1, static_cast<int>(stub - stubs.begin()));
+    }
     // Only queues the event; its outputs are followed in the next TickSequence.
     found->second->OnReceive();
     return true;
